The harness always runs the delivery worker whose path was fixed at build time, so testing a worker built elsewhere means reconfiguring. Let the environment variable SORVEL_WORKER_PROGRAM name the worker to run. When it is unset or empty, the built one stays in use.

The path of the native worker reaches this code in two places, both through the macro SORVEL_WORKER_PROGRAM. The else branch in start puts the macro into arguments directly, and worker_program returns it to callers. The path is therefore a compile-time constant, and someone who wants to run the same tests against a sanitizer build or a packaged worker has to rebuild the harness. The PowerShell side is already more flexible, since powershell_program accepts SORVEL_PWSH from the environment before the program found at configuration.

I want one place to decide the path, so worker_program makes the choice and start asks it. Changing only start would let the two disagree: the limits probe falls back to worker_program when it gets no argument, and it would then measure a different program from the one the jobs run. Using the same name for the variable as for the macro keeps one name for one thing, and the quoted name passed to std::getenv is not macro-expanded. The function has to keep returning const char*, so the result lives in a static std::string. That keeps the pointer valid and fixes one worker for the whole process.

Suppose the built path is /build/worker. With the variable set to /tmp/asan/worker, both places use /build/worker today, and both will use /tmp/asan/worker. A relative value such as out/worker, with /src as the current folder at the first call, becomes /src/out/worker. Resolving it at that point means a later change of folder cannot redirect it, and it also suits posix_spawn, which does not search PATH. An unset or empty variable still gives /build/worker.

A value that names a missing file is kept rather than replaced by the built worker, because a silent fallback would report results for the wrong program. The spawn should then probably fail with the path in its message. A test should pin down the unset, empty, absolute and relative cases, each in its own process because the value is read once.

@@ -195,7 +195,7 @@
                      path(std::string(delivery::script_file_name))};
     } else {
         // posix_spawn does not search PATH, so the first argument has to be a path to the program.
-        arguments = {SORVEL_WORKER_PROGRAM};
+        arguments = {worker_program()};
     }
     arguments.push_back("-Request");
     arguments.push_back(path("request.json"));
@@ -266,8 +266,18 @@
     return false;
 }
 
+// The program named by the environment variable SORVEL_WORKER_PROGRAM, or else the one fixed at
+// build time. An empty value counts as unset. A value that names no file is kept: falling back to
+// the built program would test the wrong one unnoticed.
 const char* worker_program() {
-    return SORVEL_WORKER_PROGRAM;
+    // Read once, so that one process runs one worker throughout and the pointer stays valid. A
+    // relative path is resolved here, against the current folder of the first call.
+    static const std::string program = [] {
+        const char* named = std::getenv("SORVEL_WORKER_PROGRAM");
+        if (named == nullptr || *named == '\0') return std::string(SORVEL_WORKER_PROGRAM);
+        return std::filesystem::absolute(named).string();
+    }();
+    return program.c_str();
 }
 
 void trust_test_authority() {
